The builtin table lets a mistake through in silence. If two rows carry the same name, for instance after a row is copied and its name left unchanged, the shell still compiles. The second row can then never be reached by a lookup, so its builtin is quietly lost. The checks made at compile time only notice a row without a name. A repeated name should stop the build, and so should any row that a lookup of its own name would not lead to. What find_builtin returns for the present table must stay as it is.

The table is guarded by one compile-time check, every_row_named, which returns false when a row has an empty name. That catches a row that is missing at the end, because the array is then filled up with an empty entry. It says nothing about two rows with the same name. Such a table has the right number of rows, every row is named, and the assertion holds.

The code that fills kSlotOf hides the mistake further. For each row it starts at first_slot of the row's name and steps forward while the slot is taken. It never asks whose row has taken the slot, so a repeated name looks like an ordinary hash collision and simply gets the next free slot. The loop in find_builtin starts at the same slot, compares names as it goes, and returns the first match. That match is always the earlier row, so the later one occupies a slot that no lookup ever returns.

Suppose a third row is written with the name "pwd", which the row at index 1 already has, and with a different function. Under the present lines index 1 goes into the first free slot for "pwd" and index 2 goes into a later one. find_builtin("pwd") returns the row at index 1, the function of the third row is unreachable by name, and the name that row was meant to have gives null. The shell would then probably look for an external program of that name, which makes the mistake harder to trace. The present rows probably all have different names, so this is a hole in the check and not a wrong answer today; the build itself will confirm that.

The direct remedy is a second constexpr check next to the first. every_name_once compares each row's name with the names of the rows before it and returns false on a match. With the example above it compares index 2 with index 1, finds "pwd" twice, and the static_assert fails. With few rows the quadratic comparison costs the compiler next to nothing and costs the running shell nothing at all. It compares names only: two names for one function are legitimate, as the unit tests expect of "type" and "which", and the comment on the existing check already warns that a function's address is not a constant expression under the sanitizers.

I also want to close the gap between how rows are placed and how they are searched. Today the probing is written twice, once in the lambda that builds kSlotOf and once in find_builtin. The two loops agree, but nothing enforces it, and a change to the stepping in one of them alone would lose rows just as silently as a repeated name does. So I put the search into one function, slot_of, which returns either the slot holding the row of a name or the free slot where the search ends. The builder stores a row at that slot, and find_builtin reads the same slot.

On top of that, every_row_found looks up each row's name in the finished kSlotOf and requires the row's own index back. It is not merely a repetition of the name check. The index is narrowed to std::int8_t when it is stored, so if the table ever grew past index 127, index 128 would be stored as a negative number and read as a free slot. The comparison with the full index fails in that case. For the present table the bound of two slots per name keeps the count at 32 or fewer with 64 slots, so this only matters if kSlots is raised later.

One could instead have the builder alone report a duplicate, since slot_of would land on a slot that is already taken by the same name. I prefer the separate check beside the table, because the name of the failing assertion then says what is wrong. Resolving the conflict by letting the first or the last row win would still drop a builtin without a word, which is the very problem.

For valid tables the results do not move. find_builtin("cd") ends at the slot that holds index 0, and since 0 is not below zero it returns the address of the first row, as before. find_builtin("CD") ends at a slot holding -1 and gives null in both versions. The empty string also gives null, because no row may have an empty name. The search still terminates, because at least half of the slots are free. With different names the builder puts each row in exactly the slot it gets now, since the extra name comparison never matches.

The comment above kTable also needs attention. It calls the order of the rows the order of lookup, but the lookup goes by hash, and once names are unique the order cannot affect a result. I reword it to say that the order is what builtin_table() hands out and that a name belongs to one row only.

A runtime test cannot exercise a failing static_assert, so the checks themselves are pinned by the build. What a unit test can usefully hold is that, for every row of builtin_table(), find_builtin of its name returns the address of that same row, and that near misses such as "CD", "ech" and the empty string give null. The near misses are already expected by the existing tests, and they have to keep passing unchanged.

@@ -7,7 +7,8 @@
 namespace kiln {
 namespace {
 
-// The order is the order of lookup; `help` sorts the names for display.
+// The order is the one builtin_table() gives its callers; `help` sorts the names for display.
+// It decides nothing in a lookup, which goes by hash: a name may stand in one row only.
 constexpr std::array<Builtin, kBuiltinCount> kTable{{
     {"cd", builtin_cd},
     {"pwd", builtin_pwd},
@@ -49,6 +50,18 @@
 }
 static_assert(every_row_named());
 
+// A second row of the same name would be lost: a lookup stops at the first one. (Two names
+// for one function are fine.)
+constexpr bool every_name_once() {
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[earlier].name == kTable[row].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_name_once());
+
 }  // namespace
 
 const std::array<Builtin, kBuiltinCount>& builtin_table() {
@@ -68,26 +81,42 @@
 }
 
 // Each slot holds the index of a row of kTable, or -1.
-constexpr std::array<std::int8_t, kSlots> kSlotOf = [] {
-    std::array<std::int8_t, kSlots> slots{};
+using Slots = std::array<std::int8_t, kSlots>;
+
+// The slot that holds the row of that name, or the free slot where the search for it ends.
+// Rows are placed and looked up by this one search, so that the two cannot disagree.
+constexpr std::size_t slot_of(const Slots& slots, std::string_view name) {
+    for (std::size_t slot = first_slot(name);; slot = (slot + 1) & (kSlots - 1)) {
+        const int row = slots[slot];
+        if (row < 0 || kTable[row].name == name) return slot;
+    }
+}
+
+constexpr Slots kSlotOf = [] {
+    Slots slots{};
     slots.fill(-1);
     for (std::size_t row = 0; row < kTable.size(); ++row) {
-        std::size_t slot = first_slot(kTable[row].name);
-        while (slots[slot] >= 0)
-            slot = (slot + 1) & (kSlots - 1);
-        slots[slot] = static_cast<std::int8_t>(row);
+        slots[slot_of(slots, kTable[row].name)] = static_cast<std::int8_t>(row);
     }
     return slots;
 }();
 
+// The lookup of each name leads to its own row. It would not if another row had taken the
+// slot, or if the index were too large for a slot to hold.
+constexpr bool every_row_found() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const int found = kSlotOf[slot_of(kSlotOf, kTable[row].name)];
+        if (found != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+static_assert(every_row_found());
+
 }  // namespace
 
 const Builtin* find_builtin(std::string_view name) {
-    for (std::size_t slot = first_slot(name);; slot = (slot + 1) & (kSlots - 1)) {
-        const int row = kSlotOf[slot];
-        if (row < 0) return nullptr;
-        if (kTable[row].name == name) return &kTable[row];
-    }
+    const int row = kSlotOf[slot_of(kSlotOf, name)];
+    return row < 0 ? nullptr : &kTable[row];
 }
 
 }  // namespace kiln
